The quota test goes through several sets of used and total figures but never checks the percentage the bar shows for them. The only figure compared straight after the table, 25 %, is also what the first row works out to, so an outdated text could pass. The test should pin the percentage for ordinary, fractional, very large and completely used quotas, and show that the general copy really refreshes the bar.

The table describes each situation by its figures, by which display is expected and by the label text. The loop compares `usedSpaceLabel` with `c.label`, but a row has no field for the percentage, so nothing in the table says what the bar should read. After the loop, the general copy is written with 10 of 40 and the bar is expected to read "25 %". The "standard" row is 25 of 100, which is also 25 percent, and it is the only row that expects the full display.

That coincidence weakens the later check. The rows after "standard" expect no full display, so the pane probably has no reason to set a new percentage for them. If `updateSyncQuota` ignored the general copy, the indicator could still hold "25 %" from the first row, and the comparison would pass. The order of the rows can cure this as long as the last row with a full display ends on another value.

I add the expected text to the existing table instead of writing a separate test, because the figures and the expected display already sit side by side there. The comparison runs only for rows with `c.full`. The other rows carry an empty string, since I don't want to claim what a hidden bar's text is. The three new rows go directly after "standard", and the last of them is the full quota. The text left before the general copy is read is then "100 %", so "25 %" can only come from the new figures. I also expect the bar to be shown at that point, because the sub-account row that ends the table asks for the used space alone.

The pane rules define the percentage as used divided by total times 100, cut to a whole number, so the rows should tell cutting from rounding. For 199 of 200 the result is 99.5, and the expected text is "99 %"; rounding up would announce a full quota while space remains. For 5000000000 of 8000000000 the result is 62.5 and the text is "62 %". Both of those figures are beyond the range of a 32-bit integer, so this row also catches a narrowing on the way from the file to the bar. With the present table neither input is tried, and a wrong percentage in the "standard" row would go unnoticed inside the loop. With 40 of 40 the text is "100 %", the plain upper end.

I leave out two neighbouring cases. A used figure above the total depends on how the indicator limits its value, and a used figure of 0 has a special rule for the bar's width, so both belong with tests of the indicator itself. The program needs no change for any of this. The existing rows keep their figures, their flags and their labels, and the comment about the details file stays true because the sub-account row is still the last one written.

@@ -345,12 +345,25 @@
         bool full;
         bool usedOnly;
         QString label;
+        // The bar's text; compared only where the full display is expected, so it is empty in the
+        // other rows.
+        QString percentage;
     } cases[] = {
         {"standard", {{"USEDQUOTASIZE", 25.0}, {"TOTALQUOTASIZE", 100.0}}, false, true, false,
-         "Cloud Drive space utilized:"},
-        {"no total", {{"USEDQUOTASIZE", 25.0}}, false, false, false, ""},
-        {"total 0", {{"USEDQUOTASIZE", 25.0}, {"TOTALQUOTASIZE", 0}}, false, false, false, ""},
-        {"sub-account", {{"USEDQUOTASIZE", 25.0}}, true, false, true, "Space used:"},
+         "Cloud Drive space utilized:", "25 %"},
+        // 62.5 percent, from figures that do not fit into 32 bits.
+        {"large figures", {{"USEDQUOTASIZE", 5000000000.0}, {"TOTALQUOTASIZE", 8000000000.0}}, false, true, false,
+         "Cloud Drive space utilized:", "62 %"},
+        // 99.5 percent is cut, not rounded: the quota must not look full while space is left.
+        {"nearly full", {{"USEDQUOTASIZE", 199.0}, {"TOTALQUOTASIZE", 200.0}}, false, true, false,
+         "Cloud Drive space utilized:", "99 %"},
+        // The last row with a percentage; it must differ from the 25 percent expected after the
+        // loop.
+        {"full", {{"USEDQUOTASIZE", 40.0}, {"TOTALQUOTASIZE", 40.0}}, false, true, false,
+         "Cloud Drive space utilized:", "100 %"},
+        {"no total", {{"USEDQUOTASIZE", 25.0}}, false, false, false, "", ""},
+        {"total 0", {{"USEDQUOTASIZE", 25.0}, {"TOTALQUOTASIZE", 0}}, false, false, false, "", ""},
+        {"sub-account", {{"USEDQUOTASIZE", 25.0}}, true, false, true, "Space used:", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +379,9 @@
         if (c.full || c.usedOnly) {
             EXPECT_EQ(pane.usedSpaceLabel->text(), c.label);
         }
+        if (c.full) {
+            EXPECT_EQ(pane.syncQuotaLevelIndicator->percentageText(), c.percentage);
+        }
     }
     // The general-location copy wins over the details file.
     User::sharedUser()->setMIsSubAccount(false);
@@ -373,6 +389,8 @@
     // total, which could not give any percentage.
     write(SyncStateFiles::GeneralCopy, {{"USEDQUOTASIZE", 10.0}, {"TOTALQUOTASIZE", 40.0}});
     pane.updateSyncQuota();
+    // The sub-account row asked for the used space alone, so the copy has to bring the bar back.
+    EXPECT_TRUE(shown(pane.syncQuotaLevelIndicator));
     EXPECT_EQ(pane.syncQuotaLevelIndicator->percentageText(), QStringLiteral("25 %"));
 
     // The sync daemon recomputes the figures and says so.
